When the user presses the close button during a screening run, the run window can stay open for up to the stop wait and still shows a percentage, as if the click had been ignored. The progress label should say that the run is stopping and keep saying so until the window goes.

When a close arrives during a run that has not yet stopped, OnClose only sets m_bStop, starts kRunStopTimer with m_nStopWaitMs and returns. That value is 2000 by default, so the window can stay up for two seconds with nothing new on it. The kRunProgress case makes this worse. It checks only m_bFinished, so a progress message that is handled after the close still writes a fresh percentage into progressTips. The user sees a run that appears to carry on.

I set the label in OnClose, just before the timer starts. At that point the stop is requested but not acknowledged, so the wait really begins there. If m_bStopped is already true, Close(1) has been called and the function has returned, so no stopping text is needed. Setting the text is not enough by itself, because a progress message already in the queue would replace it. The progress case therefore also has to leave the label alone once StopRequested() is true. I could suppress the posting in PostProgress instead, but that would miss messages posted before the click, so the check belongs where the label is written.

Suppose m_dProgress is 42.4 when the user closes, and a progress message with 43.0 is handled during the wait. Today the label goes from "已完成：42%" to "已完成：43%". With the change it reads "正在停止..." from the click onwards, and the 43.0 is ignored. Without a close, 43.0 still gives "已完成：43%". The new text is about as long as "已完成：100%", so it probably fits the label, but the skin should be checked.

The length of the wait and the way the window ends stay as they are. A test should close a run whose reply is held back, deliver one more progress message, and check that progressTips keeps the stopping text. It should also check that a run nobody closes still shows its percentages.

@@ -71,6 +71,9 @@
     Close(1);
     return;
   }
+  // The window may stay for the whole wait: its label tells that the close was taken, in place of
+  // the last percentage.
+  SetLabel("progressTips", "正在停止...");
   // The reply handler acknowledges the stop; a reply that never comes must not keep the window.
   ::SetTimer(m_hWnd, kRunStopTimer, m_nStopWaitMs, nullptr);
 }
@@ -129,16 +132,17 @@
   }
   switch (wParam) {
     case kRunProgress: {
+      // Progress posted before the close may arrive after it: a stopping run keeps the text that
+      // OnClose has set.
+      if (m_bFinished || StopRequested()) break;
       double percent = 0;
       {
         std::lock_guard<std::mutex> hold(m_postMutex);
         percent = m_dProgress;
       }
-      if (!m_bFinished) {
-        CString text;
-        text.Format("已完成：%.0f%%", percent);
-        SetLabel("progressTips", text);
-      }
+      CString text;
+      text.Format("已完成：%.0f%%", percent);
+      SetLabel("progressTips", text);
       break;
     }
     case kRunFailed: {
